The typing helpers of the tests cannot enter every character that the tables can store. The tables hold code page 1252, but keys are sent as Latin-1, so the euro sign, the long dashes or the curly quotes never reach a cell, an edit or the focused widget as themselves. A test therefore cannot check that such a text survives being typed. Let the helpers type these characters as a user would. Text containing a character that code page 1252 lacks should fail the test, naming that character, before any key is sent. Latin-1 text must be typed as it is today.

The helpers type text in two ways. `TypeIntoCell` and `TypeIntoEdit` hand the whole string to `QTest::keyClicks`, and `TypeKeys` calls `QTest::keyClick` with `k.toLatin1()` for each character. Both end in the same narrowing, because the character forms of the `QTest` key functions take a `char` and read it as Latin-1. `QChar::toLatin1()` returns 0 for anything that Latin-1 does not have.

That is narrower than what the program stores. The tables hold code page 1252, which `platform::toCp1252` produces, and that code page has printable characters outside Latin-1, such as the euro sign, the en dash and the curly quotes. These are exactly the characters worth testing from keyboard to table, since a careless conversion loses them. At present no test can do that through these helpers, because the character is lost before the widget sees it.

Take `TypeIntoEdit` with the text "10 €". Under the present lines "1", "0" and the space are sent properly, but the fourth character, U+20AC, becomes a key click for the char 0, which is not a euro sign. Under the new lines the first three characters take the same path as now. The fourth is sent as a key event whose text is "€", and that text is what a line edit inserts.

`QTest` already has what this needs. `QTest::sendKeyEvent` has a form that takes a `Qt::Key` and a `QString` for the text, and with `QTest::Click` it sends the press and the release. For the key code I use the upper-case form of the character's Unicode value, which is probably also what Qt's platform plugins report for a key without a code of its own. The alternative of setting the text directly with `setText` or `insert` is shorter, but it skips key handling, and key handling is what these helpers exist to exercise.

I keep the Latin-1 path as it is instead of sending everything through `sendKeyEvent`. `keyClick` with a `char` picks key codes for control characters as well as for letters, and rebuilding that mapping here would risk changing what existing tests send. The texts that tests type today, such as "Carmen", "LEN" or "Historia del arte", are all Latin-1, so they get the same key clicks as before. The boundary is `k.unicode() <= 0xFF`, which is exactly the range that `toLatin1()` can represent.

Once wider characters can be typed, a new trap appears. A character that code page 1252 lacks, such as "Ł" (U+0141), would reach the widget correctly and then be stored as "?", so the test would fail later at some comparison far from the cause. `Typable` therefore refuses such text with the message "code page 1252 has no U+0141". It recognises the case by `toCp1252` returning "?" for a single character, and it looks only at characters above 0xFF, so a real question mark is never mistaken for a failed conversion.

The check returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void function returns only from that function, so the caller would carry on and press Return on a half-finished value. With `ASSERT_TRUE(Typable(text))` in the three public helpers, the helper itself returns. The check covers the whole text before the first key is sent, and in `TypeIntoCell` it also comes before the grid takes the focus. The cell or edit is thus left untouched when the text is refused.

Two edge cases need care. An empty text passes `Typable`, so the Delete branch of `TypeIntoCell` and `TypeIntoEdit` works as before. A character outside the basic plane arrives as two surrogate halves, each above 0xFF, and `toCp1252` should turn each half into "?", so it is refused with the number of its first half. That number is less helpful than the full code point, but the failure is still clear. `TypeKeys` must go on asking for the focused widget before each key, because the first key into a grid opens the editor that receives the next ones. For that reason the sending of one character is a function of its own.

A test should type "10 €" into a character field through each of the three helpers and expect the byte 0x80 at the end of what `GridColumn` returns. It should also confirm that "Ł" produces a fatal failure and leaves the old value in place. Whether a particular grid's key filter lets the euro sign through still has to be checked for the field that such a test picks.

@@ -14,10 +14,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether text can be typed and stored as it is. The tables hold code page
+// 1252: a character outside it would end up as '?' in the field.
+testing::AssertionResult Typable(const QString& text) {
+  for (QChar k : text) {
+    if (k.unicode() > 0xFF && platform::toCp1252(QString(k)) == "?") {
+      const QString code = QString::number(k.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return testing::AssertionFailure() << "code page 1252 has no U+" << code.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types one character into w. QTest takes a typed character as Latin-1,
+// which lacks some of code page 1252 (the euro sign, the long dashes, the
+// curly quotes): those are sent as a key event that carries their text.
+void TypeCharacter(QWidget* w, QChar k) {
+  if (k.unicode() <= 0xFF) {
+    QTest::keyClick(w, k.toLatin1());
+    return;
+  }
+  const auto key = static_cast<Qt::Key>(k.toUpper().unicode());
+  QTest::sendKeyEvent(QTest::Click, w, key, QString(k), Qt::NoModifier);
+}
+
+// Types the whole text into w, wherever the focus goes meanwhile.
+void TypeText(QWidget* w, const QString& text) {
+  for (QChar k : text) TypeCharacter(w, k);
+}
+
+}  // namespace
+
 void TypeIntoCell(platform::DbGrid* grid, int row, const char* field, const QString& text) {
   platform::DbfItemModel* m = grid->dataModel();
   const QModelIndex i = m->index(row, m->columnOfField(field));
   ASSERT_TRUE(i.isValid()) << field;
+  ASSERT_TRUE(Typable(text)) << field;
   grid->setFocus();
   grid->scrollTo(i);
   // A click on the cell that is already current and selected would start
@@ -34,27 +68,29 @@
   if (text.isEmpty())
     QTest::keyClick(editor, Qt::Key_Delete);
   else
-    QTest::keyClicks(editor, text);
+    TypeText(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
 }
 
 void TypeIntoEdit(platform::DbEdit* edit, const QString& text) {
+  ASSERT_TRUE(Typable(text));
   edit->setFocus();
   edit->selectAll();
   if (text.isEmpty())
     QTest::keyClick(edit, Qt::Key_Delete);
   else
-    QTest::keyClicks(edit, text);
+    TypeText(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();
 }
 
 void TypeKeys(const QString& text) {
+  ASSERT_TRUE(Typable(text));
   for (QChar k : text) {
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr) << "no widget has the focus";
-    QTest::keyClick(foco, k.toLatin1());
+    TypeCharacter(foco, k);
   }
 }
 
